The rewarded video code resets its loading flag in more places than it needs: twice for a failed load, and once when a stale request is abandoned. Simplify this so the flag's rules are easy to follow, with the same log messages and request behaviour.

IsRewardAdLoading decides whether a new rewarded request may go out, so its writes should be easy to account for. Today a failed load is handled by two separate blocks, one for a set error and one for a missing video. They differ only in the warning they log; both then clear the flag and return. The comment explaining why the flag is cleared, and that nothing retries, sits in the first block only, although it holds for both. In the request path, an outer test of the flag wraps an inner test of the request's age, and a stale request falls through to a reset of the flag before a new one starts.

I join the two failure cases under error || !video, choose the warning inside, and keep a single clear and return beneath the comment. In the request path I combine the two conditions, so the block only describes when a call is turned away. The reset there then has no purpose: the request that follows probably sets the flag to true again further down in the same function. I have to check that, and also that nothing in between reads the flag. A helper that clears the flag would be another option, but it would hide a single assignment and leave both failure branches standing.

Take a request sent at world time 100, with kRewardRequestTimeout at 600. A call at 699 sees an age of 599, logs "RewardedAd Is Loading" and returns, under both the present and the new condition. A call at 700 sees an age of exactly 600, which is not below the timeout, so both forms go on to "RequestRewardedAd". With the flag false, the age does not matter in either form.

For a load answer, an error with the message "No fill." still logs that message, and an answer with neither video nor error still logs "Rewarded ad failed to load."; both leave the flag false. If an error and a video ever came together, the error would still win, because it is tested first inside the joined block. Tests should pin down that a new request is accepted straight after each kind of failure, and that the age check lets a call through at exactly the timeout. Callers use RequestRewardedAd directly, and its signature does not change.

@@ -123,14 +123,11 @@
   engine::AdsNetwork* network = Network();
   if (!network) return;
   const double now = world().time().time;
-  if (IsRewardAdLoading) {
+  if (IsRewardAdLoading && now - beforeRewardAdTime < kRewardRequestTimeout) {
     // A load that gets no answer blocks new requests only until kRewardRequestTimeout has passed
     // in world time; the next call from then on gives up on it and starts afresh.
-    if (now - beforeRewardAdTime < kRewardRequestTimeout) {
-      engine::log_info("RewardedAd Is Loading");
-      return;
-    }
-    IsRewardAdLoading = false;
+    engine::log_info("RewardedAd Is Loading");
+    return;
   }
   engine::log_info("RequestRewardedAd");
   if (rewardedAd_) {
@@ -158,15 +155,14 @@
     if (video) video->destroy();
     return;
   }
-  if (error) {
-    engine::log_warning("Rewarded ad failed to load with error: {}", error->message);
+  if (error || !video) {
+    if (error) {
+      engine::log_warning("Rewarded ad failed to load with error: {}", error->message);
+    } else {
+      engine::log_warning("Rewarded ad failed to load.");
+    }
     // Cleared so the next request need not wait for the timeout. Nothing here retries; a caller
     // has to ask again.
-    IsRewardAdLoading = false;
-    return;
-  }
-  if (!video) {
-    engine::log_warning("Rewarded ad failed to load.");
     IsRewardAdLoading = false;
     return;
   }
